A second SIGINT, SIGTERM or SIGHUP that arrives just as the outputs are about to be renamed can break the promise that the renames always finish. If a thread other than the renaming one handles the signal, it can start removing the temporary files and ending the program while the renames are already under way, which leaves some outputs in place and others lost. Whichever starts first, renaming or abandoning, should exclude the other. Once the outputs are being abandoned, the call that marks the start of the renames must not return to its caller.

The handler decides whether to abandon the outputs by looking at two atomics. It increments `signal_count`, and if this is at least the second signal and `renaming` reads false, it calls `abandon(signal)`, which removes the registered temporary files and ends the program by that signal. On the other side, `begin_renaming()` just stores true into `renaming` and returns. Each atomic operation is sound by itself, but the handler's load and what it does afterwards are two separate steps, and nothing tells `begin_renaming()` that a handler has already decided.

This is harmless while the handler runs on the thread that performs the renames, because `abandon` does not return and that thread never gets any further. The trouble starts with a handler on another thread, a case the file already reckons with: the comment on the slots speaks of a handler on another thread reading names. There the renaming thread keeps running alongside `abandon`, and the header's promise that during the renames signals are only noted no longer holds.

Take `signal_count` at 1 after a first SIGINT, and a second SIGINT delivered to a worker thread. `fetch_add` returns 1, `renaming.load()` returns false, and the worker enters `abandon(SIGINT)`. Now the main thread calls `begin_renaming()`, which stores true and returns, so main starts renaming while the worker unlinks temporary files and then ends the process. Some outputs may already carry their final names while the temporaries of the others are gone. The opposite order is fine today: if the store comes first, the load returns true and the signal is only noted.

What is missing is a single decision that both sides take part in. I replace the boolean with a `phase` that starts at `output_writing` and can leave it exactly once, for `output_renaming` or `output_abandoning`. Both sides go through one small function, `leave_writing`, which does a `compare_exchange_strong` from `output_writing` and returns the phase that holds afterwards. In the example above, the worker moves the phase to `output_abandoning`, and main's call gets `output_abandoning` back instead of a free pass. If main is first, the worker gets `output_renaming` and returns without touching anything.

The thread that loses in `begin_renaming()` has nothing useful left to do. Returning would let the caller rename files that are being removed, and the function returns void, so the caller could not be told anyway. I therefore let it wait in a loop around `pause()` until the process ends. The loop is needed because `pause()` returns after a handler has run on that thread. Storing the flag and then checking for a running handler would need the same waiting plus careful ordering of two variables, and a mutex is out of the question because it cannot be locked safely in a signal handler.

Two details need care. The first signal must not touch `phase`, or one Ctrl-C would already abandon everything, so the handler returns early when `fetch_add` gives 0. A further signal on yet another thread may find the phase at `output_abandoning` already. Today such a signal also calls `abandon`, and I keep that by testing the returned phase rather than asking who made the change. In the same way, a repeated `begin_renaming()` gets `output_renaming` back and simply returns, as it does now.

The wait cannot deadlock as far as I can tell: according to its comment, `abandon` uses only async-signal-safe calls, so it should not depend on anything the waiting thread holds. The static assertion has to follow the new type. With no atomic boolean left, the lock-free requirement on `std::atomic<int>` covers the counters, the slot states and `phase` alike.

A test should run in a child process, since the interesting outcomes end it. The steady cases are easy to pin down: two signals before `begin_renaming()` end the child by the second one, and two signals after it leave the child running with `first_signal_received()` reporting the first. For the race itself, a second thread that takes the second signal at varying moments around `begin_renaming()` should only ever produce one of two results: the call returns and the child survives, or the call does not return and the child dies by the signal.

@@ -17,7 +17,22 @@
 
 std::atomic<int> first_signal{0};
 std::atomic<int> signal_count{0};
-std::atomic<bool> renaming{false};
+
+// What becomes of the outputs. The phase leaves output_writing at most once, for
+// output_renaming or for output_abandoning, and then stays: the renames and the removal of the
+// temporary files exclude each other, also when they are begun on different threads.
+enum output_phase : int { output_writing, output_renaming, output_abandoning };
+std::atomic<int> phase{output_writing};
+
+// Moves the phase from output_writing to `next`, unless it has been left already. Returns the
+// phase that holds afterwards. Async-signal-safe.
+int leave_writing(int next) {
+    int current = output_writing;
+    if (phase.compare_exchange_strong(current, next)) {
+        return next;
+    }
+    return current;
+}
 
 // The registered temporary files. A slot is used once: its name is written while it is being
 // filled and never changed after it is ready, so a handler on another thread never reads a
@@ -26,7 +41,7 @@
 constexpr std::size_t slot_count = 16;
 std::array<std::atomic<int>, slot_count> slot_states{};
 std::array<std::array<char, PATH_MAX>, slot_count> slot_names{};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Removes the registered temporary files and ends the program by the signal. Only
 // async-signal-safe calls.
@@ -51,7 +66,12 @@
 extern "C" void on_signal(int signal) {
     int none = 0;
     first_signal.compare_exchange_strong(none, signal);
-    if (signal_count.fetch_add(1) >= 1 && !renaming.load()) {
+    if (signal_count.fetch_add(1) == 0) {
+        return;  // the first signal is only noted
+    }
+    // Another thread may be abandoning the outputs already: doing it twice is harmless. Once
+    // the renames have begun, the signal is only noted.
+    if (leave_writing(output_abandoning) == output_abandoning) {
         abandon(signal);
     }
 }
@@ -86,7 +106,14 @@
 }
 
 void begin_renaming() {
-    renaming.store(true);
+    if (leave_writing(output_renaming) == output_abandoning) {
+        // A handler on another thread is removing the temporary files and then ends the
+        // program. Nothing may be renamed any more, so this thread waits for the end. The
+        // loop is for signals handled meanwhile, after which pause() returns.
+        for (;;) {
+            (void)::pause();
+        }
+    }
 }
 
 signals_held::signals_held() {
